The level benchmark only ever flies one arrow, so it cannot show how the cost of a busy frame grows when a volley is crossing the targets. Please add a measurement of the 200-target, 50-trigger frame with 4, 16 and 64 arrows in flight, spread over the field. The reported `hits/frame` also lumps arrow hits together with targets brushing each other, so arrow hits need their own figure beside it. Both figures should cover the timed frames only, not the set-up frame. The three existing benchmarks keep their names and their scenes.

`Level` takes a `bool arrow`, and when it is true the constructor creates a single object tagged "Player" at x = 10, z = -2. So the benchmark has exactly two settings for the moving shot: absent or alone. The comment on `Arrow` already compares it to a stream of shots, but one arrow that wraps around is only ever one swept collider per frame. Nothing here shows what happens to the frame time when many fast colliders cross the trigger boxes together.

The direct answer is to turn that flag into a count and create that many arrows. The existing callers pass `false` and `true`, which become 0 and 1, so the three current benchmarks keep the same scenes. I prefer this to a separate volley class or a second `Level`, because the targets, boxes and arrow collider should be identical in both. Otherwise a one-arrow time and a 64-arrow time would not be comparable.

Where the arrows start matters more than how they are created. If they all started at z = -2, they would fly in step: a row of arrows would sweep the targets together, leave them together and teleport in the same frame. The frame cost would then rise and fall over a pass, and an average over the iterations would hide that. I want the volley spread along the flight, so that each frame contains a similar mix of arrows among the targets and arrows near the ends.

The flight has a fixed number of places. From -2 in steps of 1.5, the 29th step reaches 41.5, and the 30th would give 43, which is above 42, so the arrow returns to the bottom. That gives 30 places per pass. Arrow `k` of `arrows` can therefore start at place `k * 30 / arrows` in integer arithmetic. The last arrow's place is at most 29, so no arrow starts beyond the top.

That calculation depends on the same -2, 42 and 1.5 that `OnFrame` uses as literals. If I repeated them in `Level`, someone could change the speed in one place and quietly break the spacing in the other. I will name them once and use them in both, with a `static_assert` that 30 really is the number of places. It checks that 41.5 does not exceed the top and that 43 does.

For x, I want the arrows in different columns, with the first still at 10. The expression `2 + (8 + 5 * k) % 17` gives whole columns from 2 to 18 and yields 10 for `k` = 0. Since 5 and 17 share no factor, the first 17 arrows take 17 different columns. With more than 30 arrows some share a starting z, but arrows on the same z are close together in the order and so land in different columns. The column must also go into `Arrow::x`, because `OnFrame` computes the next column from that field rather than from the transform.

With one arrow, the new lines give x = 10 and z = -2, the same start as today. With four arrows, the places are 0, 7, 15 and 22. The arrows therefore start at (10, -2), (15, 8.5), (3, 20.5) and (8, 31) in x and z, well spread over the rows of targets. The current constructor has no way to ask for that scene at all.

The second problem is what `hits` means. `HitCounter::OnOverlapBegin` ignores its argument and increments one number. The target boxes are triggers too, and the physics step reports a pair to the components of both objects, so two targets that meet add two. Suppose that in one frame two targets meet and an arrow reaches a third. The count rises by 3 today, and nothing shows that only one of those was an arrow. In a volley series, the arrow hits are the number that explains the time.

The other collider is enough to tell them apart. Target boxes set `isTrigger` and arrow boxes do not, so a non-trigger collider seen by a `HitCounter` is an arrow. I could compare the object's tag with "Player" instead, but that is a string comparison inside the timed frame, whereas `isTrigger` is a bool on the collider passed in. Arrows are solid, so pairs of arrows report nothing and do not disturb either number. I keep `hits/frame` as the total, so that it keeps its meaning, and put the arrow figure beside it.

The set-up frame needs care as well. The constructor runs one frame before the timed loop, but whatever that frame adds to `hits` is still divided by `state.iterations()`. If it reported 6 overlaps and 1000 timed frames reported 500, the figure would be 0.506 instead of 0.5. With arrows now starting among the targets, that first frame probably reports more initial contacts, so the error would grow with the volley. Clearing the counts after the set-up frame makes the comment above `Run` true. The existing benchmarks may therefore show a slightly lower `hits/frame`, most noticeably in short runs.

For the series I take the full scene, 200 moving targets with 50 boxes, at 4, 16 and 64 arrows. The existing `BM_PathMotions200Triggers50FastArrow` is its one-arrow point, so a separate argument of 1 would only measure that again. Steps of four are wide enough to show whether the cost grows roughly with the arrow count or faster. The argument gets a name so that the output lines read clearly.

There is no pass or fail here, but a few things are worth checking when it runs. The benchmark without arrows should report zero for both figures, since it has no boxes. The arrow figure must not exceed `hits/frame`, because each arrow hit is also counted in the total. It should also rise from 4 to 64 arrows; if it stays flat, the spread or the assignment to `Arrow::x` is wrong.

@@ -1,5 +1,6 @@
 // A busy level frame: 200 targets on looping waypoint paths, 50 of them with trigger boxes,
-// and one arrow crossing the field at 1.5 units a frame. Reports time per headless frame.
+// and arrows crossing the field at 1.5 units a frame: a single one, or a volley of up to 64.
+// Reports time per headless frame, and the overlaps that began in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,26 +16,44 @@
 using engine::Vec3;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Overlaps that began, as the targets' boxes were told of them.
+struct HitCounts {
+  long all = 0;     // two boxes that meet add two, one from each side
+  long arrows = 0;  // the part of `all` that came from arrows
+};
+
 class HitCounter : public engine::Cloneable<HitCounter> {
  public:
   // Points at Level::hits, so all the boxes add to one count. It must be set before the first
   // overlap, because OnOverlapBegin writes through it.
-  long* hits = nullptr;
-  void OnOverlapBegin(engine::Collider&) override { ++*hits; }
+  HitCounts* hits = nullptr;
+  void OnOverlapBegin(engine::Collider& other) override {
+    ++hits->all;
+    // The targets' boxes are triggers; only the arrows' are solid.
+    if (!other.isTrigger) ++hits->arrows;
+  }
 };
+
+// An arrow's flight along z. One pass visits kArrowPlaces places, a frame each.
+constexpr float kArrowBottom = -2.0f;
+constexpr float kArrowTop = 42.0f;
+constexpr float kArrowStep = 1.5f;
+constexpr int kArrowPlaces = 30;
+static_assert(kArrowBottom + kArrowStep * (kArrowPlaces - 1) <= kArrowTop &&
+              kArrowBottom + kArrowStep * kArrowPlaces > kArrowTop);
 
 // Flies straight up the field and starts again at the bottom, like a stream of shots.
 class Arrow : public engine::Cloneable<Arrow> {
  public:
   float x = 10.0f;
   void OnFrame() override {
-    Vec3 p = transform().position() + Vec3(0, 0, 1.5f);
+    Vec3 p = transform().position() + Vec3(0, 0, kArrowStep);
     // From z = -2 the 29th step reaches 41.5; the 30th would give 43, so the arrow goes back to
-    // the bottom instead. Each pass also shifts x by 0.7, from 10 up to 18.4 and then back to 2,
-    // so successive passes cross different targets.
-    if (p.z > 42.0f) {
+    // the bottom instead. Each pass also shifts x by 0.7, and from beyond 18 back to 2, so
+    // successive passes cross different targets.
+    if (p.z > kArrowTop) {
       x = x > 18.0f ? 2.0f : x + 0.7f;
-      engine::Physics::Teleport(object(), {x, 0.5f, -2.0f});
+      engine::Physics::Teleport(object(), {x, 0.5f, kArrowBottom});
     } else {
       transform().SetPosition(p);
     }
@@ -45,9 +64,9 @@
   engine::Scene scene;
   // The HitCounter components hold this field's address, so a Level has to stay where it was
   // built.
-  long hits = 0;
+  HitCounts hits;
 
-  Level(int movers, int colliders, bool arrow) {
+  Level(int movers, int colliders, int arrows) {
     auto& tweens = scene.System<engine::Tweener>();
     for (int i = 0; i < movers; ++i) {
       engine::SceneObject* o = scene.CreateObject("target" + std::to_string(i));
@@ -69,35 +88,53 @@
         o->Add<HitCounter>()->hits = &hits;
       }
     }
-    if (arrow) {
-      engine::SceneObject* a = scene.CreateObject("arrow");
+    for (int k = 0; k < arrows; ++k) {
+      // The arrows start spread over the places of one pass, so that they do not all cross the
+      // targets in the same frames. Columns run 2 to 18; the first arrow starts at the bottom at
+      // x = 10.
+      float x = 2.0f + static_cast<float>((8 + 5 * k) % 17);
+      float z = kArrowBottom + kArrowStep * static_cast<float>(k * kArrowPlaces / arrows);
+      engine::SceneObject* a = scene.CreateObject("arrow" + std::to_string(k));
       a->tag = "Player";
-      a->transform.SetPosition({10, 0.5f, -2});
+      a->transform.SetPosition({x, 0.5f, z});
       a->Add<engine::BoxCollider>()->size = {0.2f, 0.2f, 1.0f};
-      a->Add<Arrow>();
+      a->Add<Arrow>()->x = x;
     }
     // One frame runs before the timed loop, which keeps whatever the first frame sets up out of
-    // the measurement.
+    // the measurement. The overlaps it found are dropped for the same reason.
     scene.RunFrame(kDt);
+    hits = {};
   }
 };
 
 // Each call builds its own Level, so the hit count starts at zero and belongs to the same frames
 // as state.iterations().
-void Run(benchmark::State& state, int movers, int colliders, bool arrow) {
-  Level level(movers, colliders, arrow);
+void Run(benchmark::State& state, int movers, int colliders, int arrows) {
+  Level level(movers, colliders, arrows);
   for (auto _ : state) level.scene.RunFrame(kDt);
   state.counters["hits/frame"] =
-      benchmark::Counter(static_cast<double>(level.hits) / state.iterations());
+      benchmark::Counter(static_cast<double>(level.hits.all) / state.iterations());
+  state.counters["arrowHits/frame"] =
+      benchmark::Counter(static_cast<double>(level.hits.arrows) / state.iterations());
 }
 
-void BM_PathMotions200(benchmark::State& s) { Run(s, 200, 0, false); }
-void BM_Triggers50FastArrow(benchmark::State& s) { Run(s, 50, 50, true); }
-void BM_PathMotions200Triggers50FastArrow(benchmark::State& s) { Run(s, 200, 50, true); }
+void BM_PathMotions200(benchmark::State& s) { Run(s, 200, 0, 0); }
+void BM_Triggers50FastArrow(benchmark::State& s) { Run(s, 50, 50, 1); }
+void BM_PathMotions200Triggers50FastArrow(benchmark::State& s) { Run(s, 200, 50, 1); }
+// The frame above with a volley in flight: how the cost grows with the number of arrows.
+void BM_PathMotions200Triggers50Volley(benchmark::State& s) {
+  Run(s, 200, 50, static_cast<int>(s.range(0)));
+}
 
 BENCHMARK(BM_PathMotions200)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Triggers50FastArrow)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PathMotions200Triggers50FastArrow)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PathMotions200Triggers50Volley)
+    ->ArgName("arrows")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
